TObjectSerializer's exclusion list works only for a class's own properties. A dotted name such as "Address.Phone" has no effect, so a nested object can only be written as its own serializer gives it, or dropped. A dotted exclusion should leave out that one member, ignoring case.

SerializeProperties runs every property serializer in m_properties and returns the result as it is. The exclusion list is handed to the constructor and stored in m_excluded, where it is probably compared with the plain names in the class's own property table. A property there is called "Address", never "Address.Phone", so a dotted entry matches nothing and is silently ignored. The component stream already writes class-typed properties under dotted names, so this notation is the natural one for reaching inside a nested object.

The nested value comes from whichever serializer the factory finds for the nested object's class, and that serializer is probably shared by every parent holding such an object. Giving it the exclusion would therefore also change the output under other parents. I prefer to let the nested object be serialized in full and then erase the named member from this parent's fresh JSON value. That needs no new parameter on Serialize and leaves the nested class's registration alone. The cost is that the excluded getter still runs, which is acceptable for an option about output.

Take a class excluding "Tag" and "Address.Phone", with an object whose members come out as {"Name":"A","Address":{"Town":"Leeds","Phone":"123"}}. Today that value is returned unchanged. With the new helper, the part before the first dot finds "Address", the rest finds "Phone", and the result is {"Name":"A","Address":{"Town":"Leeds"}}. "address.phone" gives the same result because the comparison ignores case. A longer path such as "Owner.Address.Phone" works by recursion, one level per dot.

A null or a list where an object would be needed is left as it is, and so is a path that matches no member. Entries without a dot are skipped in the new loop, so the default "Tag" exclusion gives the same output as before. The erase happens while an iterator is in use, so the helper must return straight afterwards. The constructor's comment says that Serialize just runs the finished list, so it needs to mention the extra step. A test should pin down the one-level and two-level paths, the different case, a null nested object, and that serializing the nested object on its own still gives "Phone".

@@ -21,6 +21,22 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Removes the member that a dotted path names ("Address.Phone"), ignoring case. A path that leads
+// to no member, or through a value that is not a JSON object, changes nothing.
+void eraseMember(TJsonValue& json, const QString& path) {
+  if (!json.is_object()) return;
+  const auto dot = path.indexOf(u'.');
+  const QString name = dot < 0 ? path : path.left(dot);
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (QString::fromStdString(it.key()).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (dot < 0)
+      json.erase(it);
+    else
+      eraseMember(it.value(), path.mid(dot + 1));
+    return;  // the erase has made the iterator invalid
+  }
+}
 
 }  // namespace
 
@@ -138,8 +154,9 @@
 TObjectSerializer::TObjectSerializer(const TClassInfo& cls)
     : TObjectSerializer(cls, QStringList{QStringLiteral("Tag")}) {}
 
-// Resolves the property table once, so that each Serialize call just runs the finished list. The
-// class and its property descriptions are kept by reference and must outlive the serializer.
+// Resolves the property table once, so that each Serialize call just runs the finished list and
+// takes out the members that dotted exclusions name. The class and its property descriptions are
+// kept by reference and must outlive the serializer.
 TObjectSerializer::TObjectSerializer(const TClassInfo& cls, const QStringList& excluded)
     : m_class(cls), m_excluded(excluded) {
   const QString className = QString::fromLatin1(cls.Name());
@@ -171,6 +188,9 @@
                                     QString::fromLatin1(m_class.Name())}));
   TJsonValue json = TJsonValue::object();
   for (const auto& property : m_properties) property->Serialize(object, json, factory);
+  // Done on the finished value: the nested object's serializer may serve other parents too.
+  for (const QString& path : m_excluded)
+    if (path.contains(u'.')) eraseMember(json, path);
   return json;
 }
 
